The baseline kernel counts bits by halving in every build, even one whose compiler flags already target SSSE3 and so allow a byte shuffle. Such builds should count lanes with a nibble lookup, because counting dominates scoring. Plain x86-64 builds and all counts must stay as they are.

The kernel is written for SSE2, which has no popcount, so `laneCounts` adds up pairs, nibbles and bytes before `psadbw` sums the bytes of each 64-bit lane. That is right for a plain x86-64 build. When the whole program is built for a newer target, though, the same halving sequence remains, although SSSE3 offers `pshufb`, which maps a nibble straight to its bit count. The work matters because scoring one guess counts the mask of each of the thirteen scored reactions, for every block of candidates.

I select the lookup at compile time with `__SSSE3__`, which the compiler defines only when its target includes that instruction set. A runtime check would be wrong here: this table is the one that every x86-64 processor must be able to run, and it has to stay that way in a default build. When the macro is defined, the compiler is already free to emit SSSE3 anywhere in this file, so the lookup adds no new processor requirement. The scalar POPCNT instruction would be another candidate, but it means moving both lanes out of the register and back, while `pshufb` keeps everything in place.

Both `laneCounts` and `laneCountsOfTwo` need the lookup, so they share a helper that gives the count of each byte. The shift by 4 works on 64-bit lanes and drags bits across byte borders, but the `0x0F` mask removes them. It also keeps the top bit of each index clear, which `pshufb` would otherwise turn into a zero result. For two registers, a byte sum is at most 16 and a lane at most 128, so nothing overflows before or after `_mm_sad_epu8`.

Take a byte 0xFF: halving gives pairs 0xAA, nibbles 0x44 and then 8, while the lookup adds 4 and 4 and also gives 8. A byte 0x96 gives 4 either way, as 2 for nibble 9 plus 2 for nibble 6. A test should build the kernel with and without SSSE3 and compare its scores with the general definition, including a full block of candidates that all give the same reaction, where the lane counts are largest.

@@ -1,7 +1,11 @@
 // The baseline kernel: 128-bit SSE2 registers, which every x86-64 processor
 // has. SSE2 has no popcount, so lanes are counted by halving: pairs, nibbles,
-// bytes, then the bytes summed with psadbw.
+// bytes, then the bytes summed with psadbw. A build whose own target includes
+// SSSE3 looks up the count of each nibble with pshufb instead.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "KernelBody.h"
 
@@ -37,6 +41,20 @@
     PEGSOLVE_KERNEL_INLINE static bool isZero(Reg a) {
         return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF;
     }
+#ifdef __SSSE3__
+    // The popcount of each byte: the counts of its two nibbles added.
+    PEGSOLVE_KERNEL_INLINE static Reg byteCounts(Reg x) {
+        const Reg m4 = _mm_set1_epi8(0x0F);
+        const Reg ofNibble = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+        return _mm_add_epi8(_mm_shuffle_epi8(ofNibble, _mm_and_si128(x, m4)),
+                            _mm_shuffle_epi8(ofNibble, _mm_and_si128(_mm_srli_epi64(x, 4), m4)));
+    }
+    PEGSOLVE_KERNEL_INLINE static Reg laneCounts(Reg x) { return _mm_sad_epu8(byteCounts(x), zero()); }
+    // As laneCounts(a) + laneCounts(b): a byte of the sum is at most 16.
+    PEGSOLVE_KERNEL_INLINE static Reg laneCountsOfTwo(Reg a, Reg b) {
+        return _mm_sad_epu8(_mm_add_epi8(byteCounts(a), byteCounts(b)), zero());
+    }
+#else
     PEGSOLVE_KERNEL_INLINE static Reg laneCounts(Reg x) {
         const Reg m1 = _mm_set1_epi8(0x55);
         const Reg m2 = _mm_set1_epi8(0x33);
@@ -62,6 +80,7 @@
             _mm_add_epi8(_mm_and_si128(nibbles, m4), _mm_and_si128(_mm_srli_epi64(nibbles, 4), m4));
         return _mm_sad_epu8(bytes, _mm_setzero_si128());
     }
+#endif
     // Lane counts are below 2^16, so signed saturation never bites: each
     // 64-bit lane holds its count in its low 16-bit field.
     PEGSOLVE_KERNEL_INLINE static Reg pack4(Reg c0, Reg c1, Reg c2, Reg c3) {
